The undo history promises that a redo returns its entry without trimming the oldest one, but the test named for this rule stops at exactly 50 entries, where a trim would change nothing. Cover a redo onto an already full undo stack, so that a wrongly applied trim is caught.

RedoPutsEntriesBackWithoutTheTrim claims that a redo skips the trim, yet its own comment says that the redo of x lands at exactly 50. The limit, MaxUndoEntries, is 50, and the trim concerns entries beyond it. The size check of 50 and the bottom entry "0" would therefore both hold even if FinishRedo trimmed like Push. To tell the two behaviours apart, the redo has to find 50 entries already on the undo stack.

With Push, undo and redo strictly one after another that state does not arise, because each undo frees one slot and each Push clears the redo stack. It does arise when a Push falls between TakeForUndo and FinishUndo. At the end of the present test the undo stack holds 50 entries with x on top. Taking x leaves 49, pushing y makes 50, and only then does FinishUndo place x on the redo stack. The redo of x now meets a full stack. I prefer this to handing FinishUndo an entry that was never taken, since every take keeps its matching finish. Continuing the same test also saves filling a second history.

With the untrimmed redo that the header documents, the stack ends at 51 entries, "0" stays at the bottom and x is on top of y. If FinishRedo trimmed to the limit, the present checks would still see 50 and "0", whereas the new ones would see 50 instead of 51 and "1" instead of "0". The check on the top entry makes sure that the extra entry is the redone x.

I assert that the size is 50 just before FinishUndo, so a failure there points to the setup and not to the redo. The taken entries are passed on as they came, which keeps the sequence close to real use. I do not push again from 51, because the header does not say clearly whether one entry or two should then fall off. The comment above the test needs to describe the second redo as well.

@@ -97,7 +97,9 @@
 }
 
 // Filling to 50 and undoing one leaves 49; pushing x makes 50 again. Undoing x gives 49, so its
-// redo lands at exactly 50 and entry "0" stays at the bottom.
+// redo lands at exactly 50 and entry "0" stays at the bottom. A trim would not show at 50, so x is
+// undone once more with y pushed before FinishUndo. Its second redo then meets a full stack and
+// makes 51.
 TEST(UndoHistory, RedoPutsEntriesBackWithoutTheTrim)
 {
     UndoHistory history;
@@ -113,6 +115,20 @@
     history.FinishRedo(Entry(L"x"));
     EXPECT_EQ(history.UndoStack().size(), 50u);
     EXPECT_EQ(history.UndoStack().front().description, L"0");
+
+    // The push fills the slot that x left, and x reaches the redo stack only afterwards.
+    const std::optional<UndoEntry> undone = history.TakeForUndo();
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(history.Push(Entry(L"y")));
+    ASSERT_EQ(history.UndoStack().size(), 50u);
+    history.FinishUndo(*undone);
+    const std::optional<UndoEntry> redone = history.TakeForRedo();
+    ASSERT_TRUE(redone);
+    history.FinishRedo(*redone);
+    EXPECT_EQ(history.UndoStack().size(), 51u) << "a redo onto a full stack drops nothing";
+    EXPECT_EQ(history.UndoStack().front().description, L"0") << "the oldest is still there";
+    ASSERT_NE(history.NextUndo(), nullptr);
+    EXPECT_EQ(history.NextUndo()->description, L"x");
 }
 
 TEST(CollisionName, NumbersGoBeforeAFileExtensionAndAfterAFolderName)
